When the owning statement's row descriptor already describes its columns but those columns have no row buffers, a cursor-backed result never gets any. Moves still succeed and bindRow still answers SQL_SUCCESS, yet no value, length or NULL flag reaches the owning statement, so rows arrive without data. A buffer allocation that fails during a move is also silently ignored. Columns that are already described should keep their description and still receive the buffers they lack. A move that cannot provide those buffers should answer SQL_ERROR, and a later move should be able to recover.

describeColumns does two jobs under one condition. It adds a record for each column of the internal result, and it allocates the three row arrays of each record it adds: indicators, octet lengths and data pointers. The first statement after fetching ird returns SQL_SUCCESS as soon as ird.getCount() is not 0, so both jobs are skipped together. Having records is treated as proof of having buffers, and nothing in the function checks that this holds.

The two can come apart. A prepared text can be described into the row descriptor before it is executed, and freeDataBuffers sets a record's three pointers to null while the record itself remains. A CursorRecordset created over a descriptor in either condition finds a non-zero count and allocates nothing. I still have to check which statement paths leave the descriptor like that when the cursor is opened, but this class should not depend on the answer, because it is the one that needs the arrays.

The failure is quiet because bindRow tests each target pointer before it writes. Take a descriptor with two described columns whose pointers are all null, and a FETCH that returns the values 7 and abc. Today describeColumns returns at once, the move answers the result of the fetch, and bindRow skips the data, octet length and indicator stores for both columns. With the new code both columns get their arrays during the move. For rowIndex 0, data[0] of the first column then points at the text 7 with octet length 1, and data[0] of the second points at abc with octet length 3. Both indicators are 0.

The same early return spoils recovery from a failed allocation. Suppose three columns are to be described and a calloc for the second one returns null. The present code returns SQL_ERROR with two records in place, and the second record lacks at least one array. The third column is never added, because the next call sees a count of 2 and leaves. On top of that, move discards what describeColumns answers and goes on to internal_->fetch(), so the caller is told that it stands on a row.

I therefore separate the two jobs. Records are added only while the owning descriptor has none, which I express as a column count that is 0 when the descriptor already has records. A second loop then runs over every record of ird and allocates whichever of the three arrays is null. Since all columns are described before any buffer is allocated, a failed calloc no longer costs a column its description. In the three-column example, the first failure leaves three records, and the next call finds the null pointers and tries them again.

The simpler alternative is to clear the descriptor and describe it again from the internal result whenever a buffer is missing. I decide against it because it throws away a description that the application may already have read, and the copy made here carries only the name, concise type, nullability, signedness, length and precision. Whatever described the columns earlier may know more than that. Filling in the missing arrays leaves those fields alone.

The allocation goes into a function local to this file that takes one record and the element count. It checks each pointer separately, so an array that is already there is kept and only a null one is replaced. Ownership stays simple, because an implementation record frees its arrays with std::free and std::calloc memory suits that. The element count is computed as before, as the larger of 1 and the descriptor's array size, and the zeroed memory still makes an element that was never written read as a null pointer or a zero length.

In move, the answer of describeColumns now has to count. If it is not a success, the move returns it before fetching the internal row. By then the FETCH text has already run, so the server cursor has advanced, and a following next continues from there instead of repeating the row. I accept that, because the internal result has to exist before its columns can be described, and an honest SQL_ERROR is better than a success without data. I post no diagnostic for it, which matches how move already hands back a failed FETCH text.

The extra work per move is one pass over the columns with six pointer checks each. That is small next to sending a FETCH text to the server, so I do not keep a flag to remember that the buffers are complete. Such a flag could also go stale if the arrays are released while the recordset lives.

A test should pin down a descriptor that has records but null pointers: after a move and bindRow(0, ...), the value pointer, octet length and indicator of each column are set, and the record keeps its name and type. A second case should start from an empty descriptor and confirm that columns and buffers both appear, as they do today. A third should give one record an existing indicator array and check that the same pointer is still there afterwards. The failed allocation is harder to provoke without replacing calloc, so reading the code probably has to do for that path.

@@ -15,6 +15,28 @@
 #include "core/Connection.h"
 #include "statement/Descriptor.h"
 #include "statement/Statement.h"
+
+namespace {
+
+// Allocates those of the record's three row arrays that are missing, with `entries` elements each;
+// an array that is already there stays. The record owns them and frees them. Answers false when an
+// allocation failed: that pointer stays null, so that a later call tries it again.
+bool allocateMissingBuffers(DescriptorRecord& record, std::size_t entries) {
+  if (record.getIndicatorPtr() == nullptr) {
+    record.setIndicatorPtr(static_cast<SQLLEN*>(std::calloc(entries, sizeof(SQLLEN))));
+  }
+  if (record.getOctetLengthPtr() == nullptr) {
+    record.setOctetLengthPtr(static_cast<SQLLEN*>(std::calloc(entries, sizeof(SQLLEN))));
+  }
+  // The data elements are char pointers, not values, because bindRow stores pointers into the
+  // internal row there; calloc zeroes them, so an element never written reads as a null pointer
+  // and zero lengths.
+  if (record.getDataPtr() == nullptr) record.setDataPtr(std::calloc(entries, sizeof(char*)));
+  return record.getIndicatorPtr() != nullptr && record.getOctetLengthPtr() != nullptr &&
+         record.getDataPtr() != nullptr;
+}
+
+}  // namespace
 
 CursorRecordset::CursorRecordset(Statement* statement)
     : Recordset(statement),
@@ -58,9 +80,10 @@
   // it had.
   const SQLRETURN rc = run("fetch " + direction + " from " + cursorName_);
   if (!SQL_SUCCEEDED(rc)) return rc;
-  // Only the first successful move describes: describeColumns returns at once once the owning row
-  // descriptor has records.
-  describeColumns();
+  // Adds the columns while the owning row descriptor has none, and allocates the row buffers that
+  // its records lack. Without them bindRow has nowhere to put the row, so the move fails.
+  const SQLRETURN described = describeColumns();
+  if (!SQL_SUCCEEDED(described)) return described;
   // The move answers what this fetch answers, SQL_NO_DATA when the FETCH text produced no row.
   return internal_->fetch();
 }
@@ -83,12 +106,10 @@
 
 SQLRETURN CursorRecordset::describeColumns() {
   Descriptor& ird = *statement_->impRowDesc();
-  if (ird.getCount() != 0) return SQL_SUCCESS;
   const Descriptor& source = *internal_->impRowDesc();
-  // Each column gets buffers sized to the owning descriptor's array size, and at least one
-  // element, so any bindRow index below that size has a slot.
-  const std::size_t entries = std::max<SQLULEN>(1, ird.getArraySize());
-  for (SQLSMALLINT column = 1; column <= source.getCount(); ++column) {
+  // Columns that are described already keep their description; they may still lack row buffers.
+  const SQLSMALLINT toDescribe = ird.getCount() == 0 ? source.getCount() : SQLSMALLINT{0};
+  for (SQLSMALLINT column = 1; column <= toDescribe; ++column) {
     const DescriptorRecord& from = *source.getRecord(column);
     DescriptorRecord* added = ird.addRecord(from.getName(), from.getConciseType(),
                                             from.getNullable(), from.getUnsigned() == SQL_TRUE);
@@ -96,18 +117,14 @@
     DescriptorRecord& to = *added;
     to.setLength(from.getLength());
     to.setPrecision(from.getPrecision());
-    // The data elements are char pointers, not values, because bindRow stores pointers into the
-    // internal row there; calloc zeroes them, so an element never written reads as a null pointer
-    // and zero lengths.
-    to.setIndicatorPtr(static_cast<SQLLEN*>(std::calloc(entries, sizeof(SQLLEN))));
-    to.setOctetLengthPtr(static_cast<SQLLEN*>(std::calloc(entries, sizeof(SQLLEN))));
-    to.setDataPtr(std::calloc(entries, sizeof(char*)));
-    // The records added before a failed allocation stay in place, and because the count is no
-    // longer 0, a later call does not describe again.
-    if (to.getIndicatorPtr() == nullptr || to.getOctetLengthPtr() == nullptr ||
-        to.getDataPtr() == nullptr) {
-      return SQL_ERROR;
-    }
+  }
+  // Buffers allocated here are sized to the owning descriptor's array size, and to at least one
+  // element, so any bindRow index below that size has a slot.
+  const std::size_t entries = std::max<SQLULEN>(1, ird.getArraySize());
+  for (SQLSMALLINT column = 1; column <= ird.getCount(); ++column) {
+    // Every column is described by now, so after a failure a later call only has to allocate the
+    // buffers that are still missing.
+    if (!allocateMissingBuffers(*ird.getRecord(column), entries)) return SQL_ERROR;
   }
   return SQL_SUCCESS;
 }
@@ -130,8 +147,8 @@
     // A NULL hands over a null pointer, length 0 and SQL_NULL_DATA; any other value hands over the
     // internal pointer and length with indicator 0.
     const char* value = isNull || values == nullptr ? nullptr : values[0];
-    // rowIndex must be below the element count describeColumns allocated, since nothing here
-    // checks it.
+    // describeColumns saw to the record's arrays before the move answered a row. rowIndex must be
+    // below their element count, since nothing here checks it.
     if (auto* data = static_cast<const char**>(to.getDataPtr())) data[rowIndex] = value;
     if (SQLLEN* octets = to.getOctetLengthPtr()) {
       octets[rowIndex] = isNull || lengths == nullptr ? 0 : lengths[0];
